The exchange rate label on a stock line rounds the rate to two decimals, so a rate of 25.347 reads as 25.35 and cannot be checked against converted amounts. Show up to four decimals where the rate has them, and keep two for rates like 25.30.

ExchangeRateLabel writes the rate with Number(rate, 12, 2) and strips the padding, so anything past the second decimal is rounded away. Exchange rates are commonly quoted to three decimals, and low-valued currencies need even more. The conversion functions declared in vat_rates.h multiply or divide by the rate and do not round it first. A user who checks an amount by hand against the label therefore gets a different result: 1000 units at 25.347 make 25347, while the label suggests 25350.

Simply raising the fixed decimals to four would turn the familiar "25.30" into "25.3000" for every ordinary rate, and the existing test expects "Kurs: 1 EUR = 25.30 " before the home currency label. I prefer to format with four decimals and then drop trailing zeros until two decimals remain. RealToStrDec with 255 decimals also adapts to the value, but it writes 40 as "40" and has no upper limit on decimals, so it would lose the two-decimal minimum. A small helper beside the other text helpers in the anonymous namespace keeps the label expression readable and still goes through Number.

With a rate of 25.30 the helper gets "25.3000" and returns "25.30", as today. With 25.347 the label now says "25.35"; it will say "25.347". A rate of 0.0668 shows as "0.07" at present and will show as "0.0668". A whole rate such as 25 stops at "25.00", because the trimming never goes below two decimals. Digits past the fourth decimal are still rounded, so 0.00004 keeps reading "0.00".

The label can grow by at most two characters. The cut to 40 characters stays in place, and a typical label with a three-letter currency code is far shorter than that. A test should pin down 25.347, 0.0668 and a whole rate, next to the existing 25.30 case. The signature does not change, so the line dialog needs no adjustment.

@@ -46,6 +46,18 @@
 // unsigned subtraction from wrapping.
 std::string RightAligned(std::string text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// An exchange rate with the decimals it has, at least two and at most four: 25.3 gives "25.30",
+// 25.347 stays "25.347" and 0.0668 stays "0.0668". Further digits are rounded.
+std::string RateText(double rate) {
+    constexpr int kMostDecimals = 4;
+    constexpr std::size_t kLeastDecimals = 2;
+    std::string text = TrimLeft(Number(rate, 12, kMostDecimals));
+    // With decimals asked for, the text always has its point, so find cannot miss it.
+    const std::size_t shortest = text.find('.') + 1 + kLeastDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
 }
 
 bool CashDeskAmount() {
@@ -177,7 +189,7 @@
 
 std::string ExchangeRateLabel(int units, std::string_view currency, double rate) {
     std::string text = "Kurs: " + std::to_string(units) + ' ' + TrimRight(std::string(currency)) +
-                       " = " + TrimLeft(Number(rate, 12, 2)) + ' ' + HomeCurrencyLabel;
+                       " = " + RateText(rate) + ' ' + HomeCurrencyLabel;
     // The file code page has one byte per character, so this cut cannot split a character.
     if (text.size() > 40) text.resize(40);
     return text;
